The Font and Color buttons of the template toolbar open their dialogs on whatever the dialog last held, not on the selected text. Because accepting the font dialog applies every property it answers, someone who only wants a larger size also loses the typeface, bold and colour. Both dialogs should open on the selection's current formatting. Where the selection mixes values for a property, the dialog's own value stands, as now. Cancelling must still leave the text alone, and must leave the dialog's font and colour as they were before the button was pressed.

The fault lies in what happens before the dialog appears. chooseFont turns CancelError on, sets the flags to 771 and calls ShowFont, without giving the dialog any information about the text. chooseColor does even less, because it only turns CancelError on before it calls ShowColor. CommonDialog keeps its settings between uses, so each dialog starts from an earlier answer or from its defaults.

For the font this matters more than a poor starting point would suggest. After an accepted dialog, chooseFont applies every property the dialog answers, colour included, and its comment says that this replaces the selection's whole former style. A property that the person never looked at is therefore written to the text with a stale value.

Take a selection in Arial, 12 points, bold and red, and a dialog that still has its defaults: MS Sans Serif, 8.25 points, not bold, black. The person changes only the size to 14 and accepts. Under the present code the text becomes MS Sans Serif 14, not bold and black. If the dialog opens on the selection instead, the same action gives Arial 14, still bold and still red, since the untouched values are the text's own.

One alternative is to compare the answer with the values the dialog opened on and apply only what differs. With stale opening values this goes wrong: a person who really wants MS Sans Serif and finds it already offered would accept, and the typeface would not be applied. Filling the dialog in beforehand keeps the rule that the text gets what the dialog shows, and it also lets the person see what the text currently has.

RichTextBox already answers what I need: SelFontName, SelFontSize, SelBold, SelItalic, SelUnderline, SelStrikeThru and SelColor each return an optional. With nothing selected they answer the format at the caret, so the command also opens sensibly when the person is choosing a font for the text typed next. I gather the values in a small DialogStyle, made of a ui::Font and an OleColor, because the dialog, the selection and the saved state all need the same seven values.

The optional is empty when the selection mixes values, and the dialog has no way to show that. In that case I fall back, property by property, on what the dialog already holds. If half the selection is bold and the dialog holds FontBold false, the font dialog opens with bold off, and accepting it makes the whole selection not bold, as happens today. The other properties still come from the text if they are uniform. Keeping a mixture through an accepted dialog would be a different feature, because the person could then no longer ask for the value that happens to be offered.

Filling the dialog in has a side effect of its own. CommonDialog promises that a cancel leaves its settings as they were, but by then those settings would already be the selection's. A later mixed selection would then fall back on values from a dialog the person had dismissed. So I take the dialog's style before I overwrite it and put it back when ShowFont or ShowColor raises a platform::Error. I do this before looking at the number, so that any other platform::Error also leaves the dialog's style unchanged and then goes on to the caller as it does now.

Both commands now need the same sequence: save, fill in, show, and restore on failure. They already have nearly identical catch blocks, and adding the restore to each would double the places where it can be forgotten. I put the sequence into one helper, accepted, which takes the opening style, the flags and the member function to show, and answers whether the person accepted. After that, chooseFont and chooseColor contain only what differs between them.

The colour dialog needs one more thing. Its Color is the starting point only when the flags contain cdlCCRGBInit; otherwise it starts from its own last colour. chooseColor sets no flags today, so it runs with whatever was there before. After the Font button that is 771, which happens to contain the value 1 of cdlCCRGBInit, and before it the flags are probably still 0. Setting Color alone would therefore work or fail depending on which button was pressed first, so chooseColor has to pass cdlCCRGBInit itself. As a consequence, the dialog's Flags are 1 after a Color command.

For the font I write the flags as cdlCFScreenFonts, cdlCFPrinterFonts, cdlCFEffects and cdlCFApply. Their values are 1, 2, 256 and 512, which add up to the same 771, so the request carries the same flags. Named constants are worthwhile here because the two commands now state their flags side by side.

chooseColor fills in only the colour and keeps the dialog's font settings as they are. If it filled in the whole style, an accepted colour would leave the selection's font in the dialog, and a later font command on a mixed selection would offer it although nobody chose it. A red selection opens the colour dialog on 0x0000FF, where a fresh dialog offers black today.

Tests can use the scripted host, since its font and colour requests carry the values the dialog opens on. I would pin down a uniform selection whose font and colour appear in the font request, a selection mixed in bold that gets the dialog's own bold value, and a colour request on a dialog whose flags were never set. A cancel should leave the text, the dialog's font members and its Color as they were. The signature of applyFormattingButton does not change, so frmInterpretBuild goes on calling it as it does.

@@ -2,7 +2,8 @@
  * Builds the formatting toolbar of a template's rich text and carries out its buttons on the
  * text's selection. setUpFormattingToolbar adds the buttons from kButtons and shows the toggles
  * released. applyFormattingButton then maps a clicked button's key to a helper, which changes the
- * selection and, for toggles and alignment, sets the button's pressed state. lineBudgetPerPage
+ * selection and, for toggles and alignment, sets the button's pressed state. The font and colour
+ * dialogs open on the formatting the selection has. lineBudgetPerPage
  * reads the lines per page from the settings, and pageOfLine turns a line index into a page number
  * with that budget.
  */
@@ -13,6 +14,8 @@
 #include <platform/richtext/RichTextBox.h>
 #include <platform/runtime/Error.h>
 #include <platform/settings/Settings.h>
+#include <platform/ui/Colors.h>
+#include <platform/ui/Font.h>
 
 #include <cmath>
 #include <optional>
@@ -30,6 +33,12 @@
     const char* key;
     const char* caption;
     const char* toolTip;
+};
+
+// What the font and colour dialogs start from: the font with its effects, and the colour.
+struct DialogStyle {
+    ui::Font font;
+    ui::OleColor color = ui::vbBlack;
 };
 
 // In the order they stand on the toolbar.
@@ -55,6 +64,36 @@
     toolbar.Buttons(key).setValue(pressed ? ui::tbrPressed : ui::tbrUnpressed);
 }
 
+DialogStyle styleOf(const ui::CommonDialog& dialog)
+{
+    return {{dialog.FontName(), dialog.FontSize(), dialog.FontBold(), dialog.FontItalic(),
+             dialog.FontUnderline(), dialog.FontStrikethru()},
+            dialog.Color()};
+}
+
+void setStyle(ui::CommonDialog& dialog, const DialogStyle& style)
+{
+    dialog.setFontName(style.font.Name);
+    dialog.setFontSize(style.font.Size);
+    dialog.setFontBold(style.font.Bold);
+    dialog.setFontItalic(style.font.Italic);
+    dialog.setFontUnderline(style.font.Underline);
+    dialog.setFontStrikethru(style.font.Strikethrough);
+    dialog.setColor(style.color);
+}
+
+// The style of the selection; a property whose value is mixed (nullopt) is taken from `fallback`.
+DialogStyle selectionStyle(const rt::RichTextBox& text, const DialogStyle& fallback)
+{
+    return {{text.SelFontName().value_or(fallback.font.Name),
+             text.SelFontSize().value_or(fallback.font.Size),
+             text.SelBold().value_or(fallback.font.Bold),
+             text.SelItalic().value_or(fallback.font.Italic),
+             text.SelUnderline().value_or(fallback.font.Underline),
+             text.SelStrikeThru().value_or(fallback.font.Strikethrough)},
+            text.SelColor().value_or(fallback.color)};
+}
+
 // Turns a character property over; a selection whose value is mixed (nullopt) is left alone.
 template <class Get, class Set>
 void toggle(ui::Toolbar& toolbar, const QString& key, Get get, Set set)
@@ -82,22 +121,38 @@
     text.setSelLength(int(selected.size()));
 }
 
-void chooseFont(rt::RichTextBox& text, ui::CommonDialog& dialog)
-{
+// Opens the dialog with `show` on the style `opening`; answers false when the person cancels.
+bool accepted(ui::CommonDialog& dialog, const DialogStyle& opening, long flags,
+              void (ui::CommonDialog::*show)())
+{
+    const DialogStyle kept = styleOf(dialog);
+    setStyle(dialog, opening);
     // With CancelError on, a cancel arrives as a platform::Error numbered CancelError, which the
-    // catch below treats as no change.
+    // catch below answers with false.
     dialog.setCancelError(true);
-    dialog.setFlags(771);
+    dialog.setFlags(flags);
     try {
-        dialog.ShowFont();
+        (dialog.*show)();
     } catch (const platform::Error& e) {
+        // Without an answer the dialog keeps the style it had before `opening`.
+        setStyle(dialog, kept);
         if (e.Number() == platform::errnum::CancelError)
-            return;
+            return false;
         // Any other dialog error goes to the caller unchanged.
         throw;
     }
-    // Every property the dialog answers, colour included, is applied, so the chosen font replaces
-    // the selection's whole former style.
+    return true;
+}
+
+void chooseFont(rt::RichTextBox& text, ui::CommonDialog& dialog)
+{
+    constexpr long kFlags = ui::cdlCFScreenFonts | ui::cdlCFPrinterFonts | ui::cdlCFEffects
+                            | ui::cdlCFApply;
+    if (!accepted(dialog, selectionStyle(text, styleOf(dialog)), kFlags,
+                  &ui::CommonDialog::ShowFont))
+        return;
+    // Every property the dialog answers, colour included, is applied. What the person left as the
+    // dialog opened is the selection's own value, or one value for all of it where it was mixed.
     text.setSelFontName(dialog.FontName());
     text.setSelFontSize(dialog.FontSize());
     text.setSelItalic(dialog.FontItalic());
@@ -109,15 +164,12 @@
 
 void chooseColor(rt::RichTextBox& text, ui::CommonDialog& dialog)
 {
-    // Same cancel handling as chooseFont; only the colour is applied to the selection.
-    dialog.setCancelError(true);
-    try {
-        dialog.ShowColor();
-    } catch (const platform::Error& e) {
-        if (e.Number() == platform::errnum::CancelError)
-            return;
-        throw;
-    }
+    // Only the colour is taken from the selection and applied to it; the dialog's font stays.
+    DialogStyle opening = styleOf(dialog);
+    opening.color = text.SelColor().value_or(opening.color);
+    // Without cdlCCRGBInit the dialog would start on its own last colour instead.
+    if (!accepted(dialog, opening, ui::cdlCCRGBInit, &ui::CommonDialog::ShowColor))
+        return;
     text.setSelColor(dialog.Color());
 }
 
